When the To field names the same address more than once, for example typed bare and again with a display name, pressing Send delivers the message to that person once per mention. Each recipient should get a single copy per send, whatever the letter case or display name of the repeats. The first spelling typed and the order of the addresses should be kept.

SendBtnClick takes the pieces of the To field from ToAddresses::sendPieces, has sendProblem check them, and then copies that same list into request.addresses. Nothing between the split and the copy looks for repeats. MailSender treats every entry of the request as a message of its own, so a repeated address means a second complete delivery, attachments included. Repeats arise easily when a field is partly typed and partly filled from remembered addresses, and the sender gets no hint that someone received two copies.

Comparing the typed pieces as text would miss the common case, because a bare address and the same address with a name in front are different strings. OutgoingMail::mailbox already separates the two, so I compare the address it returns and ignore the name. I also ignore letter case. Strictly, the part before the @ may be case-sensitive on some server, but ToAddresses::find already matches addresses regardless of case, and one program should not hold two opinions on when addresses are equal. QStringList::removeDuplicates would be shorter, but it only sees exact text.

Take the field "ann@example.org;Ann <ANN@example.org>;bob@example.org". Today request.addresses holds all three pieces, and Ann gets two messages. With the change it holds "ann@example.org" and "bob@example.org", in that order. If the named form comes first, as in "Ann <ann@example.org>;ann@example.org", the named form is the one kept, because the helper appends the piece as typed and uses the parsed address only for comparison. A field without repeats gives the same list as before.

The reduction belongs after sendProblem, not before it. A piece that does not parse yields an empty address, so two different typing mistakes would look like repeats of each other if they were compared first. After the check, every piece has probably been parsed successfully, which is what the helper relies on. Passing the full list to sendProblem also means that any limit on the number of addresses still counts what the user sees in the field, so such a refusal does not change. The cost is one more parse per address, which is negligible beside a network send. A linear search through the addresses already seen is enough for a list this short.

Because the shorter list goes into the request itself, whatever is derived from the request follows it, and the report should name each recipient once. The To field is not rewritten, so the user still sees what was typed. A test should send to a field with a bare address, the same address in other letter case with a name, and a second recipient, then expect two deliveries in typed order. Another should put the named form first and check that it survives. A third should mix a repeated address with an unparsable one and expect the refusal, with nothing sent.

@@ -53,6 +53,25 @@
     return lines.join(QLatin1String("\n\n"));
 }
 
+// The addresses of one send with each mailbox kept once, so that nobody gets the message twice. All
+// of them must parse: sendProblem has passed them.
+QStringList withoutRepeats(const QStringList &addresses)
+{
+    // Only the address itself is compared, without its name and regardless of letter case, as
+    // ToAddresses::find does. Example: "ann@x.org" and "Ann <ANN@x.org>" are one mailbox. The
+    // first piece naming a mailbox stays as typed and in its place; later ones are left out.
+    QStringList kept;
+    QStringList seen;
+    for (const QString &typed : addresses) {
+        const QString address = OutgoingMail::mailbox(typed).address.toCaseFolded();
+        if (seen.contains(address))
+            continue;
+        seen << address;
+        kept << typed;
+    }
+    return kept;
+}
+
 } // namespace
 
 MailComposer::MailComposer(MessagePane &pane, Settings &settings, Prompter &prompter, MailServices &mail,
@@ -277,6 +296,8 @@
     const OutgoingMail::Mailbox from = fromMailbox();
     m_pane.setFrom(OutgoingMail::display(from));
     const QStringList addresses = ToAddresses::sendPieces(m_pane.toField()->currentText());
+    // Checked as typed, repeats included: a piece that does not parse cannot be compared with the
+    // others, and the count told to the user is the one the field shows.
     const QString problem = sendProblem(addresses, from);
     if (!problem.isEmpty()) {
         m_prompter.error(problem);
@@ -296,7 +317,8 @@
     ZipFileName = m_pane.zipFile();
     request.zipField = ZipFileName;
     request.tempFolder = m_paths.file(QStringLiteral("Temp"));
-    request.addresses = addresses;
+    // The sender makes one message for each entry, so an address named twice goes in once.
+    request.addresses = withoutRepeats(addresses);
 
     // m_sends only grows, so no earlier send shares this ticket. From here on the send counts as
     // running, even while the password is still being fetched.
